The overload of size() that takes listing values is meant to count a file without reading it again, but it ignores any allocated size in those values. A cloud drive file is read from the disk a second time even when the listing already gave its allocated size. A file outside the cloud drive, whose values hold an allocated size but no fileSize, counts 0. Please make size() count from the allocated size the listing gave in both cases. A known fileSize should still win outside the cloud drive, and folders should still be walked.

The header promises that size(url, values) gives the size from values a listing already gave, without reading the file again. For a path in the cloud drive that promise is broken today. Once cloudDriveSize has ruled out a folder, it always calls fileStatus(url.path()) and returns info->allocatedSize. It never looks at values.totalFileAllocatedSize or values.fileAllocatedSize, although either may already hold the number it wants. The one-argument size() makes this plain: it requests sizeKeys, which includes both allocated keys, and then hands the result to an overload that reads the same cloud file once more.

The same blind spot shows at the end of size(url, values). After the cloud rule, it looks at fileSize, then at isDirectory, and otherwise returns 0. If a listing asked for URLIsDirectoryKey and URLTotalFileAllocatedSizeKey but not for URLFileSizeKey, an ordinary file arrives with a perfectly good byte count in its values and still counts as nothing. A 0 there looks like an empty file, so the caller has no sign that a size was available and went unused.

I want one small helper that answers with the allocated size in a URLResourceValues, whichever of the two keys asked for it, and is empty when neither field is set. Both fields carry the same number, so preferring the total is only a matter of order. cloudDriveSize consults the helper after its folder check and before fileStatus, and size() consults it last, in place of the bare 0. Dropping the fileStatus call altogether is not an option, because a listing with only URLFileSizeKey and URLIsDirectoryKey holds no allocated size. A cloud file from such a listing still needs the read, since its nominal size may not be on the disk.

The order of the rules has to stay as it is. Outside the cloud drive fileSize comes before the allocated size, because the header defines the byte count of a file as its size. Putting the allocated size first would change the total of practically every ordinary file. The folder check in cloudDriveSize also stays ahead of the new lookup, so a cloud folder is still walked. The allocated fields should be empty for a folder anyway, but keeping the check first means that the result does not depend on that.

Take a cloud placeholder with a nominal size of 104857600 bytes and an allocated size of 0, listed with every size key. Today its values hold the 0, yet size() reads the file again to arrive at the same 0. With the change, it returns the 0 from the values directly. The helper returns an optional, so an allocated size of 0 counts as known and is not mistaken for a missing one. If that file disappears between the listing and the call, fileStatus fails today, cloudDriveSize returns std::nullopt, and size() falls through to the nominal 104857600. With the change it stays 0, which is what the listing saw on the disk.

Now take an ordinary file of 5000 bytes that takes up 8192 bytes on the disk, listed with URLIsDirectoryKey and URLTotalFileAllocatedSizeKey. Today fileSize is absent and isDirectory is false, so size() returns 0. With the change, it returns 8192. If URLFileSizeKey is requested as well, the answer is 5000 both before and after.

The cost is that a cloud file's count is now as old as its listing. That is already true of fileSize for every ordinary file, so I accept it. The callers I know of that list with fixed keys ask for names, isDirectory or fileSize, so their values carry no allocated size and their results do not move. JunkDiagnostics passes a keys variable, and it still has to be checked whether those keys include an allocated one without URLFileSizeKey.

A test should pin down the ordinary file with only an allocated size, once through each of the two keys, and the case where fileSize is present and wins. For the cloud drive, it can pass values whose allocated size differs from what the disk says and expect the passed number, which proves that no second read decides the result. Values without any size should still give 0 for a path outside the cloud drive. The comments on cloudDriveSize and on the order of the rules describe the second read and the final 0, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * folder counts for. Both the folder walk and the listing look up the running FileFinderContext:
  * they return early when it was interrupted, and they publish the URL being read to its
  * observable. Subfolders that cannot be read go to the analytics log. Files on the cloud drive are
- * sized by what they take up on the disk rather than by their nominal length.
+ * sized by what they take up on the disk rather than by their nominal length. An allocated size
+ * that a listing already gave is used as it stands, without reading the file a second time.
  */
 #include "Core/foundation/FileManager.h"
 
@@ -40,6 +41,14 @@
 constexpr URLResourceKeys sizeKeys =
     URLFileSizeKey | URLIsDirectoryKey | URLFileAllocatedSizeKey | URLTotalFileAllocatedSizeKey;
 
+// The allocated size that the values already hold, whichever of the two keys asked for it: both
+// carry the same number. Empty when neither was asked for; a known size of 0 is not empty.
+std::optional<std::int64_t> knownAllocatedSize(const URLResourceValues& values) {
+    if (values.totalFileAllocatedSize)
+        return values.totalFileAllocatedSize;
+    return values.fileAllocatedSize;
+}
+
 // Returns 0 without reading when the scan was already interrupted. Otherwise the walk gets the
 // context's flag so it can stop partway through the tree, and an entry that vanished (ENOENT) is
 // not logged.
@@ -63,10 +72,13 @@
 std::optional<std::int64_t> cloudDriveSize(const URL& url, const URLResourceValues& values) {
     if (!isICloudFile(url.path()))
         return std::nullopt;
-    // A cloud folder is walked like any other folder, while a cloud file is read again for its
-    // allocated size rather than its fileSize.
+    // A cloud folder is walked like any other folder, while a cloud file counts its allocated
+    // size rather than its fileSize.
     if (values.isDirectory.value_or(false))
         return folderSize(url);
+    if (auto allocated = knownAllocatedSize(values))
+        return allocated;
+    // The listing did not ask for the allocated size, so the file has to be read for it.
     auto info = fileStatus(url.path());
     // When the file cannot be read, the null result sends size() on to its ordinary rules.
     if (!info)
@@ -90,9 +102,9 @@
     return values;
 }
 
-// The order matters: a cloud path wins, then a known file size, then a folder walk. A folder never
-// has a fileSize, because valuesFromStatus leaves it empty, so it reaches the walk. Anything else
-// counts 0.
+// The order matters: a cloud path wins, then a known file size, then a folder walk, then a known
+// allocated size. A folder never has a fileSize, because valuesFromStatus leaves it empty, so it
+// reaches the walk. Anything else counts 0.
 std::int64_t size(const URL& url, const URLResourceValues& values) {
     if (auto cloud = cloudDriveSize(url, values))
         return *cloud;
@@ -100,13 +112,15 @@
         return *values.fileSize;
     if (values.isDirectory.value_or(false))
         return folderSize(url);
-    return 0;
+    // A listing may have asked for the allocated size and not for the fileSize; what the file
+    // takes up is then the best count there is.
+    return knownAllocatedSize(values).value_or(0);
 }
 
 std::int64_t size(const URL& url) {
     std::error_code error;
-    // Asks for every size key so the overload above has what it needs. A path that cannot be read
-    // counts 0, and its error is dropped.
+    // Asks for every size key so the overload above has what it needs and does not read a cloud
+    // file again. A path that cannot be read counts 0, and its error is dropped.
     auto values = resourceValues(url, sizeKeys, error);
     return values ? size(url, *values) : 0;
 }
